When car data is refused because of one damaged set-up, wheel, axle or aerodynamic surface, the printed warning gives only a general reason. Someone preparing car data with a dozen set-ups learns that one has a zero tyre pressure, but not which set-up or which tyre. A bad axle record and an axle that gives no tyre shape even produce the same text. For these faults, please also print which record is at fault and what is wrong with it. What is refused, the return values and the text in CarDataLoadError must stay as they are.

A refusal in this loader goes through Refuse, which stores the reason in CarDataLoadError, passes the same text to VehiclePrintWarning and returns 0. That works for a value that occurs once in the data, because the reason then points at one place. It works badly for a fault inside a table or a group of like records, because the loop knows the index at the moment of failure and the message drops it.

The set-up table shows this best. The loop runs i from 0 to setupCount - 1 and refuses with BadSetupError when a record cannot be read, or with ZeroPressureError when either pressure of an axle is zero. A person repairing the data has to inspect every set-up, and for the pressure every tyre as well. BadSetupError also covers two different situations, since the same condition catches a record that ReadNamedSetup rejects and a stream that has run past its end.

The axles have a similar ambiguity. BadAxleError is returned when AxleValid rejects a stored record, and again when ComputeTyreProfile finds no tyre shape. The second case also depends on the tyre type, which the line above it copies from the set-up in use. The same axle record can therefore pass with one set-up and fail with another, and the present message sends the reader to the axle record in both cases.

The obvious place for the extra information is the reason itself, but I do not want to touch CarDataLoadError. It is a plain pointer to a message text that other code reads after a failed load, and anything that compares it with a known text would stop matching. I therefore keep the reasons as they are and print the place as a line of its own.

The order of the two lines matters. I print the place first and the reason second, so the last warning of a refusal is still the reason, exactly as now. Together they also read naturally, with the record first and the complaint after it. The price is that these refusals print two warnings instead of one. Whether anything counts the warnings of a failed load still has to be checked; code that looks for the reason's text or takes the latest line is unaffected.

Two small helpers next to Refuse are enough. RefuseRecord takes the reason, the name of the record and a detail, prints the place and then calls Refuse, so storing the reason and returning 0 stay in one function. RefuseEntry sits on top of it for counted tables and builds a name such as "Wheel 3 of 4". The printed number starts at 1, because "2 of 3" is only natural that way; a comment says so, since the indexes in the code start at 0. The axles do not use the numbered form, because "Rear axle" and "Front axle" say more than a number.

The formatted line lives in a static buffer. The reasons handed to VehiclePrintWarning stay valid after the call, and a receiver could rely on that by keeping the pointer. A local array would break such a receiver without any sign of it, whereas a static one costs 96 bytes. Loading already writes to shared state such as CarDataLoadError, so the static buffer adds no new kind of restriction. The intermediate name in RefuseEntry can be local, because it is copied into that buffer before anything is printed.

Take data with three set-ups in which the second has a front right pressure of zero. At present i is 1 when the check fails, and the single warning is ZeroPressureError. With the change the first line is "Set-up 2 of 3: front right tyre", followed by ZeroPressureError, and the function still returns 0 with CarDataLoadError pointing at the same text. If both front pressures are zero, the line names the front left tyre, because the left side is tested first; once that is repaired, the next load names the right one.

For the axles, suppose the set-up in use gives the front axle tyre type 40 and ComputeTyreProfile returns 0 for it. Today the output is BadAxleError alone. The new first line is "Front axle: no tyre shape from its sizes with tyre type 40", which brings the set-up into view as a possible cause. If AxleValid rejects the front record instead, the line is "Front axle: a stored value is out of range". A stream with fewer than RimRecordSize bytes left keeps TruncatedError and now names the axle whose record is missing.

The axle reading loop needs an index to select the name, so I give it the same form as the loop that computes the tyre shapes, from 0 to 1. The wheel loop already has its index and count. The aerodynamic loop has neither, and there I take the count from the array itself and keep a counter beside the loop. The later check on wings[3] can use the same numbering, so a fixed body surface without drag is reported as surface 4.

None of the conditions change, and neither does the order in which the data is read. The new calls stand exactly where Refuse was called for these faults, so data accepted today is still accepted without any new output. Refusals that do not belong to a particular record, such as a count larger than the remaining data, keep their single line, because there is no index to report.

A test should capture the warnings and build images with one fault each: a zero pressure in the second of three set-ups, a wheel with an infinite rest position, a front axle with a tyre width of zero, a tyre type that gives no shape, and a fourth surface with zero drag. For each I would check the place line, that the reason comes last, that CarDataLoadError equals the reason and that the load returns 0. A set-up table cut off in the middle of a record should say that the data ends early.

@@ -72,6 +72,27 @@
     CarDataLoadError = reason;
     VehiclePrintWarning(reason);
     return 0;
+}
+
+// Car data stores the rear axle first.
+constexpr const char *AxleNames[2] = {"Rear axle", "Front axle"};
+
+// Refuses because of one record among several. The line that names the record is printed before
+// the reason, so the reason stays the last line printed. CarDataLoadError holds the reason alone.
+int RefuseRecord(const char *reason, const char *record, const char *detail) {
+    // Static, so that the text stays valid after the call, as the reasons do.
+    static char place[96];
+    std::snprintf(place, sizeof(place), "%s: %s", record, detail);
+    VehiclePrintWarning(place);
+    return Refuse(reason);
+}
+
+// The same for an entry of a counted table. The index starts at 0, the printed number at 1.
+int RefuseEntry(const char *reason, const char *table, uint32_t index, uint32_t count, const char *detail) {
+    char record[48];
+    std::snprintf(record, sizeof(record), "%s %u of %u", table, static_cast<unsigned>(index + 1),
+                  static_cast<unsigned>(count));
+    return RefuseRecord(reason, record, detail);
 }
 
 // Reads n floats; false when any is not finite (later steps divide by them
@@ -256,12 +277,22 @@
     car->setupTable = new NamedSetup[setupCount]();
     car->setupCount = static_cast<int32_t>(setupCount);
     for (uint32_t i = 0; i < setupCount; i++) {
-        if (!ReadNamedSetup(&car->setupTable[i], stream, version) || stream->overrun)
-            return Refuse(BadSetupError);
+        if (!ReadNamedSetup(&car->setupTable[i], stream, version) || stream->overrun) {
+            // Both faults share one reason, so the detail tells them apart.
+            return RefuseEntry(BadSetupError, "Set-up", i, setupCount,
+                               stream->overrun ? "the data ends early" : "the record is not valid");
+        }
         // A zero pressure gives a tyre without stiffness.
-        for (const CarSetupAxle &axle : car->setupTable[i].setup.axles) {
-            if (axle.pressureLeft == 0 || axle.pressureRight == 0)
-                return Refuse(ZeroPressureError);
+        const CarSetup &setup = car->setupTable[i].setup;
+        for (const CarSetupAxle &axle : setup.axles) {
+            if (axle.pressureLeft == 0 || axle.pressureRight == 0) {
+                // With both tyres of the axle at zero the left one is named.
+                const bool left = axle.pressureLeft == 0;
+                const char *tyre = left ? "front left tyre" : "front right tyre";
+                if (&axle == &setup.axles[0])
+                    tyre = left ? "rear left tyre" : "rear right tyre";
+                return RefuseEntry(ZeroPressureError, "Set-up", i, setupCount, tyre);
+            }
         }
     }
 
@@ -419,7 +450,7 @@
         car->wheels[i].ReadRestPosition(*stream);
         for (float value : car->wheels[i].restPosition) {
             if (!std::isfinite(value))
-                return Refuse(BadFloatError);
+                return RefuseEntry(BadFloatError, "Wheel", i, count, "the rest position is not finite");
         }
     }
     return 1;
@@ -474,14 +505,15 @@
     // Refuse.
     if (!ReadWheels(car, stream))
         return 0;
-    for (RimData &axle : car->axles) {
+    for (int i = 0; i < 2; i++) {
+        RimData &axle = car->axles[i];
         // The space is checked before each record, so a short stream is reported as an early end
         // and not as a bad axle.
         if (stream->Remaining() < RimRecordSize)
-            return Refuse(TruncatedError);
+            return RefuseRecord(TruncatedError, AxleNames[i], "the record is not complete");
         axle.Read(*stream, version);
         if (!AxleValid(axle))
-            return Refuse(BadAxleError);
+            return RefuseRecord(BadAxleError, AxleNames[i], "a stored value is out of range");
     }
     // The rear axle's first style byte names the row of the sidewall
     // lettering (0 none); the lettering texture has 16 rows, and a row
@@ -492,8 +524,13 @@
         RimData &axle = car->axles[i];
         axle.tyreType = car->setup->axles[i].tyreType;
         // The last argument is 1 for vehicle class 0 and 0 for the other classes.
-        if (!ComputeTyreProfile(axle, axle.hubOffset, car->vehicleClass == 0 ? 1 : 0))
-            return Refuse(BadAxleError);
+        if (!ComputeTyreProfile(axle, axle.hubOffset, car->vehicleClass == 0 ? 1 : 0)) {
+            // The tyre type is printed because it comes from the set-up and not from the axle record.
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "no tyre shape from its sizes with tyre type %d",
+                          static_cast<int>(axle.tyreType));
+            return RefuseRecord(BadAxleError, AxleNames[i], detail);
+        }
     }
     stream->ReadBytes(car->rimBytes, 4);
     // The repeat count picks a table row and the number of rim copies.
@@ -511,10 +548,14 @@
     car->curve->Free();
     if (!car->curve->Read(stream, version))
         return Refuse(BadCurveError);
+    const uint32_t surfaceCount = static_cast<uint32_t>(std::size(car->wings));
+    uint32_t surfaceIndex = 0;
     for (AeroSurface &surface : car->wings) {
         float values[3];
         if (!ReadFiniteFloats(stream, values, 3))
-            return Refuse(BadAeroError);
+            return RefuseEntry(BadAeroError, "Aerodynamic surface", surfaceIndex, surfaceCount,
+                               "a coefficient is not finite");
+        surfaceIndex++;
         surface.liftCoefficient = values[0];
         surface.dragCoefficient = values[1];
         surface.baseDrag = values[2];
@@ -523,7 +564,8 @@
         return Refuse(TruncatedError);
     // The car's drag limit divides by the fixed body surface's drag.
     if (!(car->wings[3].dragCoefficient > 0.0f))
-        return Refuse(BadAeroError);
+        return RefuseEntry(BadAeroError, "Aerodynamic surface", 3, surfaceCount,
+                           "the drag coefficient is not above zero");
 
     // Model set-up and reset come last, when the records have been read and checked.
     car->SetUpModel(0);
